The transmitter window tests follow the key only while everything goes well. Extend them to the cases where it does not: the line refuses the key, the key is lost during a tone, the transmission passes its time-out, and the keying method changes on the air. For these, pin down that the tone stops, how many messages the user gets, and what the TX indicator ends on. Also check that a method accepted in the dialog really keys and is there for the next window, and that a test answered after its dialog has closed does no harm.

The comment at the top of the file promises the dialog, the TX indicator following the key, and the keying kept in the settings file "also" when there is no keying line. The slot list bears this out. `indicatorFollowsTheKey` is the one slot named after the key, and none of the names mentions a key that fails. A transmitter left keyed, or a tone sent without a key, is the most serious thing this window can get wrong, so the failure paths deserve cases of their own.

What each case may expect follows from the contracts of the session and its key. A key that fails or is lost, and a transmission past the time-out, stop everything and are reported once. The text for a failed or lost key names the method. A new method stops what is on the air first, while setting the same method again does nothing. I test these statements through the window and leave out anything they do not settle, such as the exact wording of a message.

The fake keying line already has what is needed. `answer` takes a first argument that says whether the request succeeded, `loseKey` reports a loss, and `pending` holds the unanswered requests. No other test support has to change. The cases belong here and not in a session test, because they look at the indicator that the user sees as well as at the sound.

Three of the new cases start from the same point: the key on, the tone heard and no end in sight. A fourth returns to that point after a refusal. I put this into a helper, `startKeyed`, which returns a bool so that the caller's `QVERIFY` reports the failing line, as `chooseKind` does. It sets the tone length to 0 through the window, which plays until stopped. With a timed tone, the silence after a failure could simply be the tone's own end, and the check would prove little.

A second helper, `answerRequests`, answers whatever is still pending with success. The contracts say that the key ends up released, but they do not say whether a failed or lost key is also followed by an explicit release request. If I demanded a particular queue there, I would be testing an implementation detail. Once any open request is answered, the indicator has to read "Transmitter not keyed" either way, and that is the state worth pinning.

For the refusal, I answer the request with false and the error "permission denied". Then 300 ms go by, which is longer than the default lead-in of 200 ms, so a tone that wrongly went ahead would be heard. The case expects 0 sounding frames, a session off the air and one message containing "/dev/ttyUSB0". After that it starts again: the line must be asked for the key once more, and the count must still be one when the key works. A refusal that blocked later starts would fail there.

For the loss, the tone is already sounding when `loseKey` is called. I let one block of 10 ms pass before I measure silence, because a stop takes effect at the next frame rendered and the case should not depend on where in that block it falls. The 300 ms after it must be silent. They also reach past the default tail of 100 ms, so a release that waited out the tail would have been requested by the time the requests are answered.

The time-out can be followed in numbers. With a timing of 0/0/1, the helper lets 300 ms pass after the key is answered. Another 500 ms brings the transmission to 800 ms, still inside the 1 s limit, so the session must be on the air. A further 500 ms brings it to 1300 ms, so it must be over, with exactly one message. Here I do compare the queue with a single false, because the contract says that the key is released at once. The indicator must keep showing the key as on until that release is answered.

Changing the method on the air has two halves. Setting `rigctld:radio.local:4532` again must leave the tone running and the list of methods at one entry. Setting `rts:/dev/ttyUSB0` must stop the tone, add a second entry and change the tooltip. No message is expected, because the user asked for this stop. I check the list only after the open requests are answered, so the case does not care whether the new port is set before or after the old key's release is confirmed.

In `okAppliesCancelDoesNot`, the last part accepts an unchanged dialog and compares the methods the line was given. That shows that the method arrived, but not that it is used. A Start at that point settles it: with `cm108:/dev/hidraw2:5` applied, 50 ms must pass in silence and the line must hold one request for the key. A second press withdraws the start. The method and message checks that follow then also cover this stretch.

Keeping the keying with a keying line present gets its own case. The first window accepts "Serial RTS, keyed low" on `/dev/ttyUSB1` with 50 ms, 250 ms and 60 s, and then closes. The file must contain `PTT=-rts:/dev/ttyUSB1` followed by the three timing lines with those values. A second window on the same directory must show the same kind, address and method text, and its session must read 50/250/60. All of these differ from the defaults of 200/100/180, so falling back to defaults cannot pass. I write a short file first, so that the first window starts from an existing one.

At the end of `testShowsTheAnswerAndWaitsOffTheAir`, the third test is left unanswered when the window goes, and the comment says so. That is the moment to check a late answer. I cancel the dialog, wait until it is deleted and only then call `answerTest`. A connection that outlived the dialog would reach a deleted object here. A freshly opened dialog must not show that answer and must be able to run a fourth test. The comment about the third test has to change with it, since the test is no longer left unanswered.

I considered one data-driven case for refusal, loss and time-out, since all three end in silence and one message. The steps differ too much, though. One fails before any sound, one fails in the middle of it, and one needs its own timing and a check halfway. A table would need branches on the row name, so separate functions are easier to read and fail more clearly.

The remaining risk is in timing, so I keep wide margins. Everything to do with the key runs on the test's own clock through `play` and `settle`, and only the deletion of the dialog needs a retrying check on the real event loop. The description at the top of the file must name the new ground as well. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The transmitter in the window: File > Transmitter… and its dialog (the fields a kind needs, the method
-// text they make, OK and Cancel, Test), the TX indicator following the key, and the keying kept in the
-// settings file also when the session has no keying line.
+// text they make, OK and Cancel, Test), the TX indicator following the key, a key that is refused, lost,
+// timed out or given another method on the air, and the keying kept in the settings file, also when the
+// session has no keying line.
 #include "SettingsFiles.h"
 #include "ToneDriving.h"
 #include "session/TransmitterKey.h"
@@ -100,6 +101,28 @@
     return texts;
 }
 
+// Starts a tone that plays until stopped and answers the request for the key. True when the line was
+// asked for the key alone and the tone is then heard; 300 ms have gone by since the key came on.
+bool startKeyed(WindowUnderTest& t) {
+    FakeKeyingLine& line = t.fakes->keyingLine;
+    t.form->setToneLength(0);
+    t.form->toggle();
+    play(*t.fakes, 10);
+    if (line.pending != std::deque<bool>{true}) return false;
+    line.answer(true, t.fakes->timers.nowNs());
+    settle();
+    return soundingFrames(play(*t.fakes, 300)) > 0 && t.form->session().onAir();
+}
+
+// Answers every request still open with success, for tests that look only at where the key ends up.
+void answerRequests(WindowUnderTest& t) {
+    FakeKeyingLine& line = t.fakes->keyingLine;
+    while (!line.pending.empty()) {
+        line.answer(true, t.fakes->timers.nowNs());
+        settle();
+    }
+}
+
 } // namespace
 
 // Drives the transmitter dialog and the TX indicator through a real window on top of fakes. Each
@@ -115,8 +138,13 @@
     void fieldsMakeTheMethodText_data();
     void fieldsMakeTheMethodText();
     void okAppliesCancelDoesNot();
+    void okIsKeptForTheNextWindow();
     void testShowsTheAnswerAndWaitsOffTheAir();
     void indicatorFollowsTheKey();
+    void refusedKeyIsToldAndAskedForAgain();
+    void lostKeyEndsTheTone();
+    void timeOutReleasesTheKey();
+    void newMethodOnTheAirEndsTheTone();
     void keyingKeptWithoutAKeyingLine();
 };
 
@@ -334,8 +362,50 @@
     // below keeps its single entry.
     QCOMPARE(unchanged.methodText->text(), QStringLiteral("cm108:/dev/hidraw2:5"));
     unchanged.ok()->click();
+    // The method from the dialog is the one that keys: Start asks for the key and waits in silence.
+    t.form->toggle();
+    QCOMPARE(soundingFrames(play(*t.fakes, 50)), 0);
+    QCOMPARE(line.pending, std::deque<bool>{true});
+    t.form->toggle();
+    QVERIFY(!session.onAir());
     QCOMPARE(methodTexts(line), QStringList{"cm108:/dev/hidraw2:5"});
     QCOMPARE(t.fakes->messages.shown, QStringList());
+}
+
+// What OK applied is written when the window closes, and the next window starts with it.
+void TransmitterWindowTest::okIsKeptForTheNextWindow() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("Pelmora.ini"), "FTONE=1500\r\n"));
+    {
+        FakeServices fakes;
+        auto form = openWindow(fakes, dir.path());
+        QVERIFY(form);
+        form->openTransmitterDialog();
+        DialogFields d(*form);
+        QVERIFY(d.complete());
+        QVERIFY(d.chooseKind("Serial RTS, keyed low"));
+        d.address->setText("/dev/ttyUSB1");
+        // None of the three is a default, so a window that fell back to defaults would be noticed.
+        d.leadIn->setValue(50);
+        d.tail->setValue(250);
+        d.timeout->setValue(60);
+        d.ok()->click();
+        QVERIFY(form->close());
+    }
+    const QByteArray written = readBytes(dir.filePath("Pelmora.ini"));
+    QVERIFY2(written.contains("PTT=-rts:/dev/ttyUSB1\r\nPTTLEAD=50\r\nPTTTAIL=250\r\nTXTIMEOUT=60\r\n"),
+             written.constData());
+
+    FakeServices fakes;
+    auto next = openWindow(fakes, dir.path());
+    QVERIFY(next);
+    QCOMPARE(timing(next->session()), QStringLiteral("50/250/60"));
+    next->openTransmitterDialog();
+    DialogFields d(*next);
+    QVERIFY(d.complete());
+    QCOMPARE(d.kind->currentText(), QStringLiteral("Serial RTS, keyed low"));
+    QCOMPARE(d.address->text(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(d.methodText->text(), QStringLiteral("-rts:/dev/ttyUSB1"));
 }
 
 void TransmitterWindowTest::testShowsTheAnswerAndWaitsOffTheAir() {
@@ -381,9 +451,25 @@
     play(*t.fakes, 10);
     QVERIFY(!t.form->session().onAir());
     d.test->click();
-    // Off the air the same click is passed on again. This third test is left unanswered when the
-    // window goes.
+    // Off the air the same click is passed on again.
     QCOMPARE(line.testsAsked.size(), 3u);
+
+    // The third test is answered only once its dialog is gone: the answer reaches nobody, and a new
+    // dialog neither shows it nor is kept from testing.
+    d.cancel()->click();
+    QTRY_VERIFY(!t.form->findChild<QDialog*>("transmitterDialog"));
+    line.answerTest();
+    settle();
+    t.form->openTransmitterDialog();
+    DialogFields again(*t.form);
+    QVERIFY(again.complete());
+    QVERIFY(!again.testResult->text().startsWith("Failed:"));
+    QVERIFY(again.chooseKind("Serial DTR"));
+    again.address->setText("/dev/ttyS2");
+    again.test->click();
+    QCOMPARE(line.testsAsked.size(), 4u);
+    line.answerTest();
+    QCOMPARE(again.testResult->text(), QStringLiteral("Failed: tested dtr:/dev/ttyS2 for 1000 ms"));
 }
 
 // The key as the fake line answers it: asked for at the start, on, then released a tail after the stop.
@@ -442,6 +528,95 @@
     // No method: nothing is keyed, and the indicator goes.
     t.form->setKeyingMethod(PttMethod{});
     QVERIFY(indicator->isHidden());
+    QCOMPARE(t.fakes->messages.shown, QStringList());
+}
+
+// The line refuses the key: no tone goes out, one message tells it, and the next Start asks again.
+void TransmitterWindowTest::refusedKeyIsToldAndAskedForAgain() {
+    WindowUnderTest t;
+    FakeKeyingLine& line = t.fakes->keyingLine;
+    const QStringList& shown = t.fakes->messages.shown;
+    t.form->setKeyingMethod(method("rts:/dev/ttyUSB0"));
+    const QLabel* indicator = controlsOf(*t.form).txIndicator;
+    t.form->toggle();
+    play(*t.fakes, 10);
+    QCOMPARE(line.pending, std::deque<bool>{true});
+    line.answer(false, t.fakes->timers.nowNs(), "permission denied");
+    settle();
+    // Longer than the default lead-in, so a tone that went ahead all the same would be heard.
+    QCOMPARE(soundingFrames(play(*t.fakes, 300)), 0);
+    QVERIFY(!t.form->session().onAir());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains("/dev/ttyUSB0"), qPrintable(shown.first()));
+    answerRequests(t);
+    QCOMPARE(indicator->accessibleName(), QStringLiteral("Transmitter not keyed"));
+
+    QVERIFY(startKeyed(t));
+    QCOMPARE(indicator->accessibleName(), QStringLiteral("Transmitter keyed"));
+    QCOMPARE(shown.size(), 1);
+}
+
+// The key is lost while the tone sounds: the tone ends and one message tells why.
+void TransmitterWindowTest::lostKeyEndsTheTone() {
+    WindowUnderTest t;
+    const QStringList& shown = t.fakes->messages.shown;
+    t.form->setKeyingMethod(method("rts:/dev/ttyUSB0"));
+    QVERIFY(startKeyed(t));
+    t.fakes->keyingLine.loseKey("the port is gone");
+    settle();
+    play(*t.fakes, 10); // the stop takes effect within this block
+    QVERIFY(!t.form->session().onAir());
+    QCOMPARE(soundingFrames(play(*t.fakes, 300)), 0);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains("/dev/ttyUSB0"), qPrintable(shown.first()));
+    answerRequests(t);
+    QCOMPARE(controlsOf(*t.form).txIndicator->accessibleName(), QStringLiteral("Transmitter not keyed"));
+}
+
+// A tone without an end of its own is cut off by the time-out, here one second.
+void TransmitterWindowTest::timeOutReleasesTheKey() {
+    WindowUnderTest t;
+    FakeKeyingLine& line = t.fakes->keyingLine;
+    t.form->setKeyingMethod(method("gpio:17"));
+    t.form->session().setKeyTiming(0, 0, 1);
+    const QLabel* indicator = controlsOf(*t.form).txIndicator;
+    QVERIFY(startKeyed(t));
+    play(*t.fakes, 500); // 800 ms after the key came on
+    QVERIFY(t.form->session().onAir());
+    QCOMPARE(t.fakes->messages.shown, QStringList());
+    play(*t.fakes, 500); // 1300 ms
+    QVERIFY(!t.form->session().onAir());
+    QCOMPARE(soundingFrames(play(*t.fakes, 100)), 0);
+    QCOMPARE(t.fakes->messages.shown.size(), 1);
+    // The release is asked for, and the indicator stays lit until it is answered.
+    QCOMPARE(line.pending, std::deque<bool>{false});
+    QCOMPARE(indicator->accessibleName(), QStringLiteral("Transmitter keyed"));
+    answerRequests(t);
+    QCOMPARE(indicator->accessibleName(), QStringLiteral("Transmitter not keyed"));
+}
+
+// On the air the same method again changes nothing; another one ends the tone first, without a message.
+void TransmitterWindowTest::newMethodOnTheAirEndsTheTone() {
+    WindowUnderTest t;
+    FakeKeyingLine& line = t.fakes->keyingLine;
+    ToneSession& session = t.form->session();
+    session.setKeyingMethod(method("rigctld:radio.local:4532"));
+    QVERIFY(startKeyed(t));
+    session.setKeyingMethod(method("rigctld:radio.local:4532"));
+    QVERIFY(soundingFrames(play(*t.fakes, 50)) > 0);
+    QVERIFY(session.onAir());
+    QCOMPARE(methodTexts(line), QStringList{"rigctld:radio.local:4532"});
+
+    session.setKeyingMethod(method("rts:/dev/ttyUSB0"));
+    settle();
+    play(*t.fakes, 10);
+    QVERIFY(!session.onAir());
+    QCOMPARE(soundingFrames(play(*t.fakes, 300)), 0);
+    answerRequests(t);
+    QCOMPARE(methodTexts(line), (QStringList{"rigctld:radio.local:4532", "rts:/dev/ttyUSB0"}));
+    const QLabel* indicator = controlsOf(*t.form).txIndicator;
+    QCOMPARE(indicator->toolTip(), QStringLiteral("Transmitter keying: rts:/dev/ttyUSB0"));
+    QCOMPARE(indicator->accessibleName(), QStringLiteral("Transmitter not keyed"));
     QCOMPARE(t.fakes->messages.shown, QStringList());
 }
 
